Options that take a value accept it only as the next word on the command line. The common spelling with an equals sign, such as `--seed=7` or `--map=a.map`, is refused as an unknown option, which is misleading because the option itself exists. Please accept `--name=value` for every option that takes a value, with the same meaning as the two-word form. An empty value after the equals sign should be reported as a missing value, and a switch such as `--headless` should refuse a value with a clear message. The usage text should mention both spellings. Command lines accepted today must keep their meaning.

ParseOptions compares each word that starts with "--" as a whole against the known names. A word such as "--seed=7" is therefore never equal to "--seed", and it falls through the chain to the last branch. The user is told "unknown option --seed=7" although the option exists and the value is valid. Many command-line programs accept the equals sign, so this is an easy spelling to try, and the message points in the wrong direction.

The cause lies in two places that both assume a word is nothing but a name. The chain compares `a`, which is `args[i]` itself, and Need always returns the following word after moving `i` onto it. Loosening only the comparison would be worse than the present state: for {"--map=a.map", "debug"}, Need would take "debug" as the map and discard "a.map". The name comparison and the value lookup have to learn the new form together.

I introduce a small struct, TOptionWord, with a Name and an optional Value, and a helper, SplitOption, that fills it from one word. The Value is optional because "no equals sign" and "equals sign with nothing after it" must be told apart. The split happens at the first '=', so a value may contain further ones: "--map=a=b.map" gives the name "--map" and the value "a=b.map". Option names contain no '=', so the first one is always the right boundary.

Another way would be to expand "--seed=7" into two words before the loop and leave the rest alone. That is shorter, but it loses information. A switch written as "--headless=no" would become "--headless" followed by "no", and "no" would quietly be added to GameParams while headless mode is turned on. The expansion would also need to know which words are already values of a preceding option. Splitting only the word the loop is currently examining avoids both problems.

Need keeps its signature, so the branches that call it stay as they are. It splits `args[i]` again, which is a trivial cost for a handful of words at start-up. When the word carries a non-empty value, Need returns it and leaves `i` alone, so the loop's own `++i` goes on to the next word. When there is no '=', it behaves as before, including the rule that a following word starting with "--" is still taken as the value.

For example, {"--seed=7", "debug"} throws today with "unknown option --seed=7". With the new code the name is "--seed", Need returns "7" with `i` still 0, Seed becomes 7, and "debug" is then read as a game parameter. The pair {"--seed", "7"} still sets the same value, with `i` ending on 1 inside Need. NeedNumber parses whatever string Need gives it, so "--frames=12x" is refused for its trailing character just as "--frames 12x" is. NeedNumber must take its `name` from the split word, because otherwise the message about a bad number would probably show "--frames=12x" where the option's name belongs.

An empty value after the sign needs a decision. "--map=" is most likely a slip or an unset shell variable, so I treat it as incomplete and throw "option --map needs a value". It must not fall back to the next word, because then {"--map=", "debug"} would use "debug" as the map. An explicitly empty separate word, as in {"--map", ""}, is accepted by Need today and stays accepted, since that command line already has a meaning.

The switches need their own check, because matching on the name alone would let "--windowed=no" turn windowed mode on. SetFlag therefore throws "option --windowed takes no value" when a value is present, and otherwise sets the field to true. I do not want to interpret words like "yes" and "no" here, since the switches have no off form at present. All five of them, including "--help" and "--version", go through the same helper.

The test for game parameters stays on the complete word and runs before any splitting, so "x=1" still reaches GameParams unchanged. The unknown-option message also keeps using the complete word, so "--fly=3" is reported exactly as it is today. Both new errors are std::invalid_argument, the type the existing tests expect from bad options. No command line that parses today changes its result: a "--" word containing '=' in option position always threw before, and one in value position is returned unsplit by Need.

The usage text gains one sentence with "--seed 7" and "--seed=7" as equivalents, and the comments on Need and at the top must describe both sources of a value. Tests should pin down that both spellings give the same Seed, that the word after "--seed=7" is still parsed separately, and that "--map=a=b.map" keeps its second '='. They should also expect std::invalid_argument for "--map=", for "--map=" followed by another word, and for "--headless=1".

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into TGameOptions. Words without "--" pass through as game parameters, in
  * order. Known options set fields, and the ones that take a value use Need or NeedNumber, which
- * advance the index past it. An unknown, incomplete or badly combined option throws
+ * take it from the same word, as in "--seed=7", or from the next one, advancing the index past it.
+ * The others use SetFlag, which refuses a value. An unknown, incomplete or badly combined option,
+ * or a value given to an option that takes none, throws
  * std::invalid_argument. ResolveMapOption then fixes a relative --map path against the working
  * folder, and UsageText and NoDataFolderText give the user's text.
  */
@@ -14,11 +16,35 @@
 #include "base/Text.h"
 
 namespace {
-// Moves i onto the value, so the loop's ++i goes on after it. For {"--map", "a.map", "debug"} at i
-// = 0 it returns "a.map" with i = 1. A value that itself starts with "--" is still taken as the
-// value.
+// One option as written: its name with the "--" and, for "--name=value", the value. "--name=" has
+// an empty value, "--name" has none.
+struct TOptionWord {
+    std::string Name;
+    std::optional<std::string> Value;
+};
+
+// Splits at the first '=', so the value may hold others: "--map=a=b.map" gives "--map" and
+// "a=b.map".
+TOptionWord SplitOption(const std::string& word) {
+    const size_t eq = word.find('=');
+    if (eq == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+// For the options that only switch something on: "--headless=no" is an error, not a way to say no.
+void SetFlag(const TOptionWord& word, bool& flag) {
+    if (word.Value) throw std::invalid_argument("option " + word.Name + " takes no value");
+    flag = true;
+}
+
+// A value in the option's own word leaves i where it is; an empty one there counts as missing.
+// Otherwise moves i onto the value, so the loop's ++i goes on after it. For {"--map", "a.map",
+// "debug"} at i = 0 it returns "a.map" with i = 1, for {"--map=a.map", "debug"} with i = 0. A next
+// word that itself starts with "--" is still taken as the value.
 std::string Need(const std::vector<std::string>& args, size_t& i) {
-    if (i + 1 >= args.size()) throw std::invalid_argument("option " + args[i] + " needs a value");
+    const TOptionWord word = SplitOption(args[i]);
+    if (word.Value && !word.Value->empty()) return *word.Value;
+    if (word.Value || i + 1 >= args.size()) throw std::invalid_argument("option " + word.Name + " needs a value");
     return args[++i];
 }
 
@@ -26,7 +52,7 @@
 // become out_of_range. That, like stoll's own failures, is a logic_error, so all of them give one
 // message. For example, "--frames 12x" stops with used = 2, not 3.
 int64_t NeedNumber(const std::vector<std::string>& args, size_t& i, int64_t lo, int64_t hi) {
-    std::string name = args[i];
+    std::string name = SplitOption(args[i]).Name;
     std::string v = Need(args, i);
     try {
         size_t used = 0;
@@ -63,16 +89,17 @@
     TGameOptions o;
     o.WatchFiles = true;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (a.rfind("--", 0) != 0) {
-            o.GameParams.push_back(a);
+        if (args[i].rfind("--", 0) != 0) {
+            o.GameParams.push_back(args[i]);
             continue;
         }
-        if (a == "--headless") o.Headless = true;
-        else if (a == "--windowed") o.Windowed = true;
-        else if (a == "--verbose") o.Verbose = true;
-        else if (a == "--help") o.ShowHelp = true;
-        else if (a == "--version") o.ShowVersion = true;
+        const TOptionWord word = SplitOption(args[i]);
+        const std::string& a = word.Name;
+        if (a == "--headless") SetFlag(word, o.Headless);
+        else if (a == "--windowed") SetFlag(word, o.Windowed);
+        else if (a == "--verbose") SetFlag(word, o.Verbose);
+        else if (a == "--help") SetFlag(word, o.ShowHelp);
+        else if (a == "--version") SetFlag(word, o.ShowVersion);
         else if (a == "--frames") o.Frames = int(NeedNumber(args, i, 0, 100'000'000));
         else if (a == "--step-ms") o.StepMs = uint32_t(NeedNumber(args, i, 1, 10'000));
         else if (a == "--seed") o.Seed = uint32_t(NeedNumber(args, i, 0, 0xFFFFFFFFll));
@@ -83,7 +110,7 @@
         else if (a == "--data") o.DataDir = Need(args, i);
         else if (a == "--map") o.MapFile = Need(args, i);
         else if (a == "--record") o.RecordFile = Need(args, i);
-        else throw std::invalid_argument("unknown option " + a);
+        else throw std::invalid_argument("unknown option " + args[i]);
     }
     // This is checked after every word is read, so the order of the two options does not matter.
     if (o.Headless && !o.RecordFile.empty())
@@ -98,6 +125,8 @@
 
 std::string UsageText() {
     return "Usage: rustwake [debug] [options]\n"
+           "\n"
+           "A value is given as the next word or after '=': --seed 7 and --seed=7 are the same.\n"
            "\n"
            "  debug               start in debug mode: windowed, straight into the game, with the editor panel\n"
            "  --data DIR          folder that holds data/ (default: the program's folder or its demo/ folder,\n"
